The node model promises that node lists, loops and the builder own their nodes, but the tests never observe a node being freed. The test that says replacing the surface node frees the old one would also pass if the old one leaked. Make the tests verify the freeing itself: when nodes are deleted, removed, cleared or refused by a list, when a loop's operations are replaced, when the surface node is replaced, and when the builder ends. Also check that globals sub-nodes removed or cleared are no longer reachable through their shortcuts. The engine's behaviour stays as it is.

The node classes state a clear ownership rule: every node list owns its nodes, and removing, deleting or clearing frees them. A broken rule would show up either as a leak or as a pointer to freed memory. Neither necessarily changes the text a tree writes, and text, counts and pointers are what the test for replacing the surface node compares.

ReplacingFreesTheOldNodeAndAppendsTheNew shows the gap best, because freeing is in its name. It puts "old;" under the old surface node and "new;" under the new one, calls SetSurfaceShader, and then checks that GetSurfaceShader answers LNew, that the entry point has one child, and that the builder writes "new;". Suppose SetSurfaceShader detached the old node and forgot to free it. The pointer would still be LNew, the count would still be 1 and the text would still be "new;", so the test would pass while the old node leaked.

What is missing is a way to see a destructor run. TTextNode is already the leaf the tests use for fixed text, so I derive TCountedNode from it. Its constructor increments an int that the test passes by reference, and its destructor decrements the same int. The text behaviour is inherited, so a counted node can stand wherever a text node stands, and one tree can be checked for its output and for its lifetime.

I considered relying on a leak checker instead. That would depend on how the tests are built and run, and it would only report at the end of the process that something leaked. It could not say that Delete frees at once rather than when the list ends, which is part of what the rule promises. A counter turns this into an ordinary EXPECT_EQ at the exact step where the node should go.

A single static counter inside the class would also work, but it would need resetting between tests, and it could not tell the old surface node's child from the new one's. With a counter per test, the replacement test can use two of them, LOldLive and LNewLive. After the swap the first must be 0 and the second must still be 1. In the leaking case above, LOldLive stays at 1, so the test now fails where it passed before.

The reference brings one hazard. The counter has to outlive every node that writes to it, and locals are destroyed in reverse order of declaration. If the int came after the builder, the builder's destructor would free its nodes and decrement an int whose lifetime is over. So each counter is declared before the builder, and the comment on TCountedNode says so, because the next person to use it can easily get that order wrong.

For the lists I want one test that follows a composite through every exit. It starts with three leaves, "a", "b" and "c", plus a nested composite that holds one more, so the counter reads 4. Delete(0) brings it to 3. Removing the nested composite brings it to 2, which shows that a whole subtree is freed and not just the node that was passed. The text "bc" confirms that the right nodes survived. Clear brings the counter to 0.

Two cases in that test are about nodes that must not be lost or freed by mistake. Insert at index 9 throws EArgumentOutOfRangeException, but the node has already been handed over as a unique_ptr, so it has to be freed and the counter must stay at 4. Calling Remove on the root with a node that sits one level deeper must do nothing, since that node is a grandchild and the contract says a node that is not a child is left alone. A removal that searched recursively would bring the counter down to 3, and the check would catch it.

The scope around the root is deliberate. After Clear I add one more leaf and let the composite go out of scope, so the final check covers the destructor rather than Clear. Without that extra leaf, the check after the scope would hold trivially, because the counter would already be 0 beforehand.

TQuillonForLoopNode needs its own case because its initialiser, condition and step are separate owned members and not children of the list, so the list test says nothing about them. A small lambda makes an operation that holds one counted operand. Setting all three gives 3, replacing the condition must leave it at 3, and setting the step to null must give 2. If the old condition were kept alive somewhere, the counter would read 4 after the replacement.

The builder itself is the outermost owner. I place one counted node under the types of the globals and one under the surface node, check that the text is "t;s;", and let the builder go out of scope. The counter must then fall from 2 to 0. The two positions matter because the globals and the entry point are separate branches of the source root, so both have to be reached by the destruction.

The globals carry a second risk besides leaks. They hand out shortcuts such as GetTypes and GetFunctions, and a freed sub-node must not stay reachable through one. The existing test pins this for Delete only. Remove and Clear are separate overrides, so either one could forget its shortcuts while Delete still behaves. The new case removes the types node, expects its counted child to be gone, and expects GetTypes to answer null. Then it clears the rest and expects the six remaining shortcuts to be null as well.

All these expectations come from the contract in the node header and from behaviour the tests already rely on, such as the seven globals sub-nodes, of which six must remain once one is removed. I take care not to assert anything that contract leaves open. In particular, I do not dereference a node after it should be gone; the counter and the null shortcuts say enough, and reading freed memory would make a failing test unpredictable.

No existing check is weakened. The surface test keeps its comparisons of pointer, count and text; only the two leaves change class, and the lifetime checks come on top. The engine code needs no change, because these tests describe what it already promises. What they add is that a later change to how nodes are stored or handed over fails at the step that breaks ownership, with a number that shows how many nodes are still alive.

@@ -47,6 +47,20 @@
 
 private:
     std::string FText;
+};
+
+// A text leaf that keeps count of the nodes alive, which shows when its owner frees it. The counter must be declared
+// before everything that may own the node, so that it still exists when the last owner ends.
+class TCountedNode : public TTextNode {
+public:
+    TCountedNode(TQuillonNodeBuilder* ABuilder, std::string AText, int& ALive)
+        : TTextNode(ABuilder, std::move(AText)), FLive(ALive) {
+        ++FLive;
+    }
+    ~TCountedNode() override { --FLive; }
+
+private:
+    int& FLive;
 };
 
 TEST(NodeBuilder, ConstructorRunsSetupDefinesBeforeBuildNodes) {
@@ -139,6 +153,19 @@
     EXPECT_EQ(B.IncNumberOfUBOs(), 2);
 }
 
+// The builder owns its tree, so nodes added below the globals and below the surface node end with it.
+TEST(NodeBuilder, EndOfTheBuilderFreesItsTree) {
+    int LLive = 0;
+    {
+        TTestBuilder B;
+        B.GetGlobals()->GetTypes()->AddNew<TCountedNode>("t;", LLive);
+        B.GetSurfaceShader()->AddNew<TCountedNode>("s;", LLive);
+        EXPECT_EQ(B.ToString(), "t;s;");
+        EXPECT_EQ(LLive, 2);
+    }
+    EXPECT_EQ(LLive, 0);
+}
+
 // A node's own AddDefine and AddNotDefine conditions are tested by its parent when the text is
 // written. A skipped composite drops its whole subtree, including unconditional children.
 TEST(NodeComposition, ConditionsAreTestedByTheParentAndSkipWholeSubTrees) {
@@ -204,6 +231,36 @@
     EXPECT_EQ(Root.IndexOfReference(&QuillonNodeIs<TQuillonVariableNode>, reinterpret_cast<uintptr_t>(&Root)), 1);
     // The first child, whose reference id was never set, matches 0.
     EXPECT_EQ(Root.IndexOfReference(&QuillonNodeIs<TQuillonNodeEntity>, 0), 0);
+}
+
+// A list owns its nodes: Delete, Remove and Clear free them at once, and a list that ends frees what it still holds.
+TEST(NodeLists, NodesAreFreedWhenTheyLeaveTheList) {
+    int LLive = 0;
+    TTestBuilder B;
+    {
+        TQuillonCompositeNode Root(&B);
+        for (const char* LText : {"a", "b", "c"}) Root.AddNew<TCountedNode>(LText, LLive);
+        auto* LSub = Root.AddNew<TQuillonCompositeNode>();
+        auto* LInner = LSub->AddNew<TCountedNode>("inner", LLive);
+        EXPECT_EQ(LLive, 4);
+        // A refused node was already handed over, so it is freed and the list keeps what it had.
+        EXPECT_THROW(Root.Insert(9, std::make_unique<TCountedNode>(&B, "x", LLive)), EArgumentOutOfRangeException);
+        EXPECT_EQ(LLive, 4);
+        // LInner is a grandchild of Root and not a child, so Remove leaves it alone.
+        Root.Remove(LInner);
+        EXPECT_EQ(LLive, 4);
+        Root.Delete(0);
+        EXPECT_EQ(LLive, 3);
+        Root.Remove(LSub);  // takes its own child with it
+        EXPECT_EQ(LLive, 2);
+        EXPECT_EQ(Root.ToString(), "bc");
+        Root.Clear();
+        EXPECT_EQ(LLive, 0);
+        // One more node, so that the end of the list has something to free.
+        Root.AddNew<TCountedNode>("d", LLive);
+        EXPECT_EQ(LLive, 1);
+    }
+    EXPECT_EQ(LLive, 0);
 }
 
 TEST(NodeLists, IndexErrorsAreReportedNotFollowed) {
@@ -323,6 +380,29 @@
     EXPECT_EQ(N->ToString(), "int i = 0");
 }
 
+// The initialiser, condition and step of a loop are not children, but the loop owns them all the same.
+TEST(ForLoops, OwnTheirThreeOperations) {
+    int LLive = 0;
+    TTestBuilder B;
+    auto LOperation = [&] {
+        auto N = std::make_unique<TQuillonOperationNode>(&B);
+        N->AddNew<TCountedNode>("a", LLive);
+        return N;
+    };
+    {
+        TQuillonForLoopNode L(&B);
+        L.SetLoopVariable(LOperation());
+        L.SetCondition(LOperation());
+        L.SetLoopOp(LOperation());
+        EXPECT_EQ(LLive, 3);
+        L.SetCondition(LOperation());  // frees the previous condition
+        EXPECT_EQ(LLive, 3);
+        L.SetLoopOp(nullptr);
+        EXPECT_EQ(LLive, 2);
+    }
+    EXPECT_EQ(LLive, 0);
+}
+
 TEST(References, NeedAnOwnerAndWriteItsId) {
     TTestBuilder B;
     EXPECT_EQ(ErrorOf([&] { TQuillonReferenceNode::Build(&B, nullptr); }),
@@ -346,15 +426,21 @@
 }
 
 TEST(SurfaceShader, ReplacingFreesTheOldNodeAndAppendsTheNew) {
+    int LOldLive = 0;
+    int LNewLive = 0;
     TTestBuilder B;
     TQuillonSurfaceShaderNode* LOld = B.GetSurfaceShader();
-    LOld->AddNew<TTextNode>("old;");
+    LOld->AddNew<TCountedNode>("old;", LOldLive);
     // SetSurfaceShader takes ownership of this raw pointer; the test never frees it.
     auto* LNew = new TQuillonSurfaceShaderNode(&B);
-    LNew->AddNew<TTextNode>("new;");
+    LNew->AddNew<TCountedNode>("new;", LNewLive);
+    EXPECT_EQ(LOldLive, 1);
     // The old node is removed from the entry point and the new one appended, so the entry point
     // keeps one child and only "new;" is written.
     B.SetSurfaceShader(LNew);
+    // The old node is freed by the call itself, together with its child.
+    EXPECT_EQ(LOldLive, 0);
+    EXPECT_EQ(LNewLive, 1);
     EXPECT_EQ(B.GetSurfaceShader(), LNew);
     EXPECT_EQ(B.GetEntryPoint()->Count(), 1);
     EXPECT_EQ(B.ToString(), "new;");
@@ -408,4 +494,27 @@
     G->ClearFunctions();
 }
 
+// Remove and Clear free sub-nodes as Delete does, so the shortcuts to them have to become null as well.
+TEST(Globals, RemoveAndClearFreeSubNodesAndForgetTheirShortcuts) {
+    int LLive = 0;
+    TTestBuilder B;
+    TQuillonGlobalsNode* G = B.GetGlobals();
+    G->GetTypes()->AddNew<TCountedNode>("t;", LLive);
+    G->GetVariables()->AddNew<TCountedNode>("v;", LLive);
+    G->Remove(G->GetTypes());
+    EXPECT_EQ(LLive, 1);
+    EXPECT_EQ(G->GetTypes(), nullptr);
+    EXPECT_EQ(G->Count(), 6);
+    EXPECT_EQ(G->ToString(), "v;");
+    G->Clear();
+    EXPECT_EQ(LLive, 0);
+    EXPECT_EQ(G->Count(), 0);
+    EXPECT_EQ(G->GetConstants(), nullptr);
+    EXPECT_EQ(G->GetAttributes(), nullptr);
+    EXPECT_EQ(G->GetUniforms(), nullptr);
+    EXPECT_EQ(G->GetVarying(), nullptr);
+    EXPECT_EQ(G->GetFunctions(), nullptr);
+    EXPECT_EQ(G->GetVariables(), nullptr);
+}
+
 }  // namespace
